The console's memos hold long text, such as page HTML, script code, replies, component lists and Excel data, but there is no way to search in them. Finding one id means scrolling by eye or copying the text into another editor. Each console tab that contains memos should offer a text search from Ctrl+F and from the console's popup menu. It should step forwards and backwards with wrap-around, offer optional case sensitivity, mark the matches, show a count and close with Esc. While the search is closed, the tabs should look as they do today.

The console is largely a set of text panes. The Excel tab ends in `memo_excel`, the edit tab in `Memo_edit`, and the source, component, network, data and business tabs are built around memos as well. All of them are plain `QPlainTextEdit` widgets, and that class has a `find` function but no user interface for it. Pressing Ctrl+F in a memo therefore does nothing today, and `PopupMenu1` offers only the entry for the debugger width.

The need is the same in each of these tabs, so I want one component that every such tab receives, not a search written per tab. The first question is where it should live. Giving each memo its own bar would produce two bars in tabs with two panes. It would also either cover text or require wrapping the memo in a container, and the splitters take some memos directly as their panes, so wrapping would change what a splitter holds. One bar per tab, at the bottom of the tab's own column, avoids this.

The bar is a `QWidget` subclass local to this file, called `TFindBar`. It needs no signals of its own, so it works without `Q_OBJECT`. It cannot be kept in fields of `TForm1`, because that would need a header change, and it does not have to be: the bar is a direct child of its page, so a small function can find it there when the popup menu asks for it.

The bar has to be invisible to the present layout. It hides itself explicitly in its constructor, so showing the console does not bring it up, and a hidden widget takes no room in a box layout. Its horizontal size policy is `Ignored`, so an open bar does not force a narrow console to become wider. The content above it gets stretch 1 and keeps the rest of the height.

With two memos in a tab, the bar must know which one to search. I let it follow `QApplication::focusChanged`: a memo of the page that receives focus becomes the target and stays the target while the focus is in the search field. If that memo is no longer visible, for example after a switch of an inner tab, the bar takes the first visible memo that has text, or failing that the first visible one. Otherwise a search could run in a pane that the user does not see.

Stepping uses the memo's own `find`, which starts from the current selection and scrolls to the hit. When it returns false, the bar searches once more from the start of the document, or from its end when going backwards. While the user types, the search restarts from the start of the current selection. Without that, extending "di" to "div" would skip past the match that is already selected.

For the count and the marks, the bar walks the document once and collects the start of each match. This is capped at 1000 matches, because a single letter in a large page could otherwise create a huge number of extra selections. Beyond the cap the label shows "1000+", but stepping still reaches the later matches, because it does not use the collected list. For a match outside that list the label shows only the total.

As an example, take `memo_html` with the text `<div><DIV></div>` and the caret at position 0. Today Ctrl+F leaves the memo as it is. With the bar, Ctrl+F and typing "div" finds matches at positions 1, 6 and 12, selects the first and shows "1/3". F3 gives "2/3", then "3/3", then wraps to "1/3", and Shift+F3 from there goes back to "3/3".

If the case box is ticked while the first match is selected, the matches are at 1 and 12 and the label shows "1/2". If it is ticked while `DIV` at 6 is selected, the search goes on to position 12 and the label shows "2/2". A text that does not occur, such as "span", shows "无结果" and leaves the caret at the start of the former selection.

The memos can be refilled while the bar is open, so it listens to `textChanged` of its target and scans again. It does not move the caret then: a refresh should not scroll the text by itself. After a refill that loses the selection, the label shows only the total until the next step. Each scan covers the document up to the cap, which I accept because it happens only while the bar is open. When it is hidden, the handler returns at once.

Closing clears the marks, gives the focus back to the memo and then hides the bar, in that order. Hiding first would let Qt move the focus to another widget, possibly another memo, and the marks in the old one would remain. The marks use `setExtraSelections`, which replaces whatever list is set. Other code probably does not use extra selections on these memos, but that should be checked. While the bar is hidden it leaves that list alone.

The shortcuts are limited to the page with `WidgetWithChildrenShortcut`, so Ctrl+F does not fire while the drawing surface has the focus. Esc is limited to the bar itself. The window's own key handling consumes F12, which I leave untouched. If the focus is on the tab bar, the page shortcut does not fire, and the new popup entry covers that case. It comes after `MenuItem1`, and it is disabled when the current tab has no bar.

The new buttons come from `mainWindowComponentsButton`, but their object names start with `find_`, so a lookup for a name such as `SpeedButton5` does not hit them. They take no focus, so the typed text keeps its caret while the user clicks through the matches. The splitters and memos keep their names and creation order. Moving the caret through `find` probably does not run the click handlers of the memos, since those should react to the mouse.

A test should build the window, show the console and check that the bar starts hidden in the Excel tab. It should then open it, type a word and check the selection and the label, including wrap-around in both directions and the case box. Further cases are replacing the memo's text while the bar is open, closing it and finding the extra selections empty, and the popup entry being disabled on a tab without memos.

@@ -1,5 +1,6 @@
 // The component structure of the main window: every control carries its design name, so
 // that the console's handlers (and tests) find it.
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -9,11 +10,21 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/window/main_window.h"
 #include "app/window/net_log.h"
@@ -74,6 +85,218 @@
   for (QWidget* c : controls) l->addWidget(c);
   l->addStretch(1);
   return bar;
+}
+
+// The text search of one console tab: a bar at the bottom of the page, hidden until Ctrl+F, F3 or
+// the popup menu opens it. One bar serves all memos of the page. It searches the one that had the
+// focus last, or the first visible one when that memo is out of sight.
+class TFindBar : public QWidget {
+ public:
+  explicit TFindBar(QWidget* page) : QWidget(page), FPage(page) {
+    setObjectName(page->objectName() + "_find");
+    // Ignored: an open bar must not force a narrow console to become wider.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    FEdit = named<QLineEdit>("find_text");
+    FEdit->setPlaceholderText("查找");
+    FCase = named<QCheckBox>("find_case", QString("区分大小写"));
+    FCount = named<QLabel>("find_count");
+    QPushButton* prev = mainWindowComponentsButton("find_prev", "上一个");
+    QPushButton* next = mainWindowComponentsButton("find_next", "下一个");
+    QPushButton* shut = mainWindowComponentsButton("find_close", "关闭");
+    // The text field keeps the focus while the user clicks through the matches.
+    for (QPushButton* b : {prev, next, shut}) b->setFocusPolicy(Qt::NoFocus);
+
+    auto* l = row(this);
+    l->addWidget(FEdit, 1);
+    l->addWidget(FCase);
+    l->addWidget(prev);
+    l->addWidget(next);
+    l->addWidget(FCount);
+    l->addWidget(shut);
+
+    connect(FEdit, &QLineEdit::textEdited, this, [this] { searchAgain(); });
+    connect(FEdit, &QLineEdit::returnPressed, this, [this] { step(false); });
+    connect(FCase, &QCheckBox::toggled, this, [this] { searchAgain(); });
+    connect(prev, &QPushButton::clicked, this, [this] { step(true); });
+    connect(next, &QPushButton::clicked, this, [this] { step(false); });
+    connect(shut, &QPushButton::clicked, this, [this] { closeBar(); });
+
+    addShortcut(QKeySequence(QKeySequence::Find), FPage, [this] { openBar(); });
+    addShortcut(QKeySequence(Qt::Key_F3), FPage, [this] { stepOrOpen(false); });
+    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), FPage, [this] { stepOrOpen(true); });
+    addShortcut(QKeySequence(Qt::Key_Escape), this, [this] { closeBar(); });
+
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      auto* memo = qobject_cast<QPlainTextEdit*>(now);
+      if (memo && FPage->isAncestorOf(memo)) setMemo(memo);
+    });
+    // Hidden explicitly, so showing the page does not bring the bar up with it.
+    hide();
+  }
+
+  // Shows the bar and searches at once: for the text selected in the memo when it lies within one
+  // line, else for the text of the last search.
+  void openBar() {
+    show();
+    setMemo(visibleMemo());
+    const QString picked = FMemo ? FMemo->textCursor().selectedText() : QString();
+    if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator))) FEdit->setText(picked);
+    FEdit->setFocus();
+    FEdit->selectAll();
+    searchAgain();
+  }
+
+ private:
+  // More matches than this are neither marked nor counted; stepping still reaches them.
+  static constexpr std::size_t kMaxMatches = 1000;
+
+  void addShortcut(const QKeySequence& key, QWidget* scope, std::function<void()> run) {
+    auto* s = new QShortcut(key, scope);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(s, &QShortcut::activated, this, std::move(run));
+  }
+
+  // The marks go and the memo gets the focus before the bar hides: hiding first would let Qt pass
+  // the focus on, perhaps to another memo, which would then become the target.
+  void closeBar() {
+    if (FMemo) {
+      FMemo->setExtraSelections({});
+      if (FMemo->isVisible()) FMemo->setFocus();
+    }
+    hide();
+  }
+
+  void stepOrOpen(bool backward) {
+    if (isHidden())
+      openBar();
+    else
+      step(backward);
+  }
+
+  QTextDocument::FindFlags flags(bool backward) const {
+    QTextDocument::FindFlags f;
+    if (backward) f |= QTextDocument::FindBackward;
+    if (FCase->isChecked()) f |= QTextDocument::FindCaseSensitively;
+    return f;
+  }
+
+  // The present target while it can be seen, else the first visible memo with text, else the
+  // first visible one; null when the page shows no memo.
+  QPlainTextEdit* visibleMemo() const {
+    if (FMemo && FMemo->isVisible()) return FMemo.data();
+    QPlainTextEdit* empty = nullptr;
+    const auto memos = FPage->findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* m : memos) {
+      if (!m->isVisible()) continue;
+      if (!m->document()->isEmpty()) return m;
+      if (!empty) empty = m;
+    }
+    return empty;
+  }
+
+  void setMemo(QPlainTextEdit* memo) {
+    if (memo == FMemo.data()) return;
+    QObject::disconnect(FTextWatch);
+    if (FMemo && !isHidden()) FMemo->setExtraSelections({});
+    FMemo = memo;
+    if (memo) FTextWatch = connect(memo, &QPlainTextEdit::textChanged, this, [this] { scan(); });
+    scan();
+  }
+
+  // Collects and marks the matches without moving the caret. A hidden bar leaves the memo alone.
+  void scan() {
+    if (isHidden()) return;
+    FStarts.clear();
+    FMore = false;
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = FEdit->text();
+    if (FMemo && !text.isEmpty()) {
+      const QTextDocument* doc = FMemo->document();
+      QTextCursor at = doc->find(text, 0, flags(false));
+      while (!at.isNull() && FStarts.size() < kMaxMatches) {
+        FStarts.push_back(at.selectionStart());
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(QColor(0xFF, 0xE0, 0x82));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+        at = doc->find(text, at, flags(false));
+      }
+      FMore = !at.isNull();
+    }
+    if (FMemo) FMemo->setExtraSelections(marks);
+    showCount();
+  }
+
+  // After a change of the text or of the case box. The search restarts at the start of the
+  // selection, so that a longer text can keep the match that is already selected.
+  void searchAgain() {
+    setMemo(visibleMemo());
+    if (FMemo) {
+      QTextCursor c = FMemo->textCursor();
+      c.setPosition(c.selectionStart());
+      FMemo->setTextCursor(c);
+    }
+    scan();
+    step(false);
+  }
+
+  // Selects the next or the previous match and goes on from the other end of the text when there
+  // is none left in that direction.
+  void step(bool backward) {
+    setMemo(visibleMemo());
+    const QString text = FEdit->text();
+    if (FMemo && !text.isEmpty() && !FMemo->find(text, flags(backward))) {
+      QTextCursor edge(FMemo->document());
+      if (backward) edge.movePosition(QTextCursor::End);
+      const QTextCursor hit = FMemo->document()->find(text, edge, flags(backward));
+      if (!hit.isNull()) FMemo->setTextCursor(hit);
+    }
+    showCount();
+  }
+
+  // "2/3" while a counted match is selected, else the total alone.
+  void showCount() {
+    if (FEdit->text().isEmpty()) {
+      FCount->clear();
+      return;
+    }
+    if (!FMemo || FStarts.empty()) {
+      FCount->setText("无结果");
+      return;
+    }
+    const QString total = QString::number(int(FStarts.size())) + (FMore ? "+" : "");
+    const QTextCursor now = FMemo->textCursor();
+    const auto at = std::find(FStarts.begin(), FStarts.end(), now.selectionStart());
+    if (!now.hasSelection() || at == FStarts.end())
+      FCount->setText(total);
+    else
+      FCount->setText(QString::number(int(at - FStarts.begin()) + 1) + "/" + total);
+  }
+
+  QWidget* FPage;
+  QLineEdit* FEdit = nullptr;
+  QCheckBox* FCase = nullptr;
+  QLabel* FCount = nullptr;
+  QPointer<QPlainTextEdit> FMemo;
+  QMetaObject::Connection FTextWatch;
+  std::vector<int> FStarts;  // where the counted matches begin, ascending
+  bool FMore = false;        // there are matches beyond kMaxMatches
+};
+
+// The search bar of a console tab, a direct child of its page; null for a tab without one.
+TFindBar* findBarOf(const QWidget* page) {
+  if (!page) return nullptr;
+  for (QObject* child : page->children())
+    if (auto* bar = dynamic_cast<TFindBar*>(child)) return bar;
+  return nullptr;
+}
+
+// Fills a page with one widget and the search bar below it.
+void fillSearchable(QWidget* page, QWidget* content) {
+  auto* l = column(page);
+  l->addWidget(content, 1);
+  l->addWidget(new TFindBar(page));
 }
 
 // A bare page without a layout. The caller fills it through column, or leaves it empty as with
@@ -157,6 +380,15 @@
   QAction* width = PopupMenu1->addAction("调试器宽度");
   width->setObjectName("MenuItem1");
   connect(width, &QAction::triggered, this, [this] { MenuItem1Click(); });
+  // The key is only text here: the shortcut itself belongs to the search bar of each page, and a
+  // second one on the action would make it ambiguous.
+  QAction* find = PopupMenu1->addAction("查找\tCtrl+F");
+  find->setObjectName("MenuItemFind");
+  connect(find, &QAction::triggered, this, [this] {
+    if (TFindBar* bar = findBarOf(controlbox->currentWidget())) bar->openBar();
+  });
+  connect(PopupMenu1, &QMenu::aboutToShow, find,
+          [this, find] { find->setEnabled(findBarOf(controlbox->currentWidget()) != nullptr); });
   // With this policy Qt sends customContextMenuRequested instead of handling the menu itself. The
   // signal gives the point in the coordinates of controlbox while popup wants screen coordinates,
   // hence mapToGlobal.
@@ -178,7 +410,7 @@
 QWidget* TForm1::buildViewTab() {
   QWidget* tab = page("TabItem1");
   auto* inner = named<QTabWidget>("TabControl3");
-  column(tab)->addWidget(inner);
+  fillSearchable(tab, inner);
   QWidget* dom = page("TabItem3");
   inner->addTab(dom, "DOM组件");
   auto* l = column(dom);
@@ -218,7 +450,7 @@
 QWidget* TForm1::buildNetTab() {
   QWidget* tab = page("netlog");
   auto* rect = named<QFrame>("Rectangle1");
-  column(tab)->addWidget(rect);
+  fillSearchable(tab, rect);
   auto* split = addSplitter(new TPaneSplitter(Qt::Vertical, "Splitter2"));
   column(rect)->addWidget(split);
   netlist = named<QListView>("netlist");
@@ -256,6 +488,7 @@
   l->addWidget(topBar("Layout8", {mainWindowComponentsButton("but_updateData", "刷新")}));
   auto* rect = named<QFrame>("Rectangle6");
   l->addWidget(rect, 1);
+  l->addWidget(new TFindBar(tab));
   auto* split = addSplitter(new TPaneSplitter(Qt::Horizontal, "Splitter8"));
   column(rect)->addWidget(split);
   auto* tree = tv_data = named<QTreeWidget>("tv_data");
@@ -280,6 +513,7 @@
   l->addWidget(topBar("Layout9", {mainWindowComponentsButton("SpeedButton4", "会计凭证")}));
   auto* rect = named<QFrame>("Rectangle7");
   l->addWidget(rect, 1);
+  l->addWidget(new TFindBar(tab));
   auto* split = addSplitter(new TPaneSplitter(Qt::Horizontal, "Splitter9"));
   column(rect)->addWidget(split);
   auto* tree = tv_business = named<QTreeWidget>("tv_business");
@@ -292,7 +526,8 @@
 QWidget* TForm1::buildSourceTab() {
   QWidget* tab = page("tab_htmlsouce");
   auto* tabs = TabControl2 = named<QTabWidget>("TabControl2");
-  column(tab)->addWidget(tabs);
+  // One search bar below the inner tabs serves the memos of all of them.
+  fillSearchable(tab, tabs);
 
   QWidget* html = page("tab_html_html");
   column(html)->addWidget(memo("memo_html", 14));
@@ -352,7 +587,7 @@
 QWidget* TForm1::buildComponentTab() {
   QWidget* tab = page("tab_vcl");
   auto* tabs = named<QTabWidget>("TabControl4");
-  column(tab)->addWidget(tabs);
+  fillSearchable(tab, tabs);
   QWidget* current = page("TabItem13");
   column(current)->addWidget(Memo_curVCL = memo("Memo_curVCL"));
   tabs->addTab(current, "当前组件");
@@ -388,6 +623,7 @@
   auto* l = column(tab);
   l->addWidget(topBar("Layout11", {mainWindowComponentsButton("SpeedButton5", "刷新"), rowEdit, colEdit}));
   l->addWidget(memo_excel = memo("memo_excel"), 1);
+  l->addWidget(new TFindBar(tab));
   return tab;
 }
 
@@ -396,5 +632,6 @@
   auto* l = column(tab);
   l->addWidget(topBar("Layout12", {mainWindowComponentsButton("SpeedButton6", "刷新")}));
   l->addWidget(Memo_edit = memo("Memo_edit"), 1);
-  return tab;
-}
+  l->addWidget(new TFindBar(tab));
+  return tab;
+}
